The router tests leave part of the route table unchecked. WebRoute carries the sub-channel of a vote state path and the imid of a user path, yet the table compares neither, so a router that loses or swaps them still passes. Removing a vote's schedule, looking up a user, minting a token, and reading or deleting a webhook need routing checks too. Please cover these, along with how path numbers behave at the 32-bit limit, and the scopes asked for when unscheduling a vote and reading metrics. Existing checks must stay as strict.

The route test is a table: each Row gives a method, a target and the expected outcome, and the loop compares that with what WebRouter::route returns. The Row struct has columns for the channel and the vote id, and the loop compares exactly those two numbers when the status is 200. WebRoute itself carries two more numbers, subChannelId and imid. Since Row has no column for either of them, the table has no way to say what they should be.

The first row shows the gap best. Its target is /api/v1/channels/10/subchannels/20/vote?uid=1, and its expectations are status 200, VoteState, channel 10 and vote id 0. The number 20 appears in the target but in none of the expectations. If the router put 10 into subChannelId, or left it unset, that row would still pass, and a vote state request could then be answered for the wrong sub-channel.

The second gap is in the endpoints. WebEndpoint also has VoteUnschedule, User and TokenMint, with documented paths under a channel. The webhook rows cover PUT and the 405 for POST, and that 405 row already states that GET, HEAD, PUT and DELETE are allowed. An Allow list is only text, though: it does not prove that GET or DELETE on the webhook path reaches the Webhook endpoint.

I extend the existing table instead of writing a separate test for each endpoint. The table already checks status, endpoint and Allow list together, and a new row gets all three comparisons at once. Separate tests would repeat the same loop for a handful of paths. They would also leave the existing rows without any check of the two missing numbers, which is the weaker part of the present test.

The two new columns go at the end of Row and have default member initializers. The existing rows can then stay as they are, apart from the first, which now says 20u. The defaults are not just a convenience: every existing row with status 200 except the first now also expects no sub-channel and an imid of 0. The comment above the struct says that the id columns are zero where the path has no id, so it needs a few words about the sub-channel column, which is empty instead of zero.

I make subChannel a std::optional and compare it directly with route.subChannelId. The loop reads the channel through value_or(0), and I could do the same here, but that would hide the difference between a path that names no sub-channel and a route that claims sub-channel 0. The row for POST /api/v1/channels/10/votes/7/start?sub=2 shows why this matters. WebRoute documents subChannelId as coming from the path of the vote state only, so the 2 in that query must not end up in it.

For scheduling, DELETE on /api/v1/channels/10/votes/7/schedule must give VoteUnschedule with channel 10 and vote id 7. POST on the same path must give 405 with an Allow list of DELETE, because scheduling itself goes through the start path. A vote id of x must give 404. I keep ?sub=2 on the successful row, so that it also shows a query neither disturbs the match nor fills the sub-channel.

For a user, GET and HEAD on /api/v1/channels/10/users/42 must both give User with imid 42 and vote id 0. HEAD belongs there because the router's contract is that HEAD routes as GET except on the two streams. Comparing imid and voteId in the same row also catches a router that writes the last number of the path into the wrong field. DELETE on that path gives 405 with GET, HEAD, while a missing or non-numeric imid gives 404.

Token minting accepts POST only, so it gets one successful row and one 405 row. The webhook gets GET, HEAD and DELETE rows, which turn the Allow list of the present 405 row into routes that are really tried. I also add /api/v1/healthz and the root /metrics with GET, because the router is documented to answer both of these endpoints at the root and under /api/v1.

Numeric limits fit the table less well, since the same bad texts should be tried at four positions in a path. I therefore put them in a small test of their own. Each row there holds the target text before and after the number, the endpoint, and a function that reads the number from the WebRoute. The alternative is to write out every combination, and twenty nearly identical targets would make it hard to see which position a row is about.

With 4294967295 in the user path, the target is /api/v1/channels/10/users/4294967295, and the test expects status 200, User and an imid of 4294967295. With 4294967296 it expects 404 and no endpoint. A conversion that silently wraps to 32 bits would turn the second value into 0 and return 200, so checking the status catches it. The texts -1, 1e3 and 7x cover a sign, an exponent and trailing text, and each of them must give 404 in all four positions.

The query assertion after the loop checks one simple case, uid=1. WebRoute says that the query is not decoded, so I add a target whose query contains %20 and expect those characters unchanged. If the router decoded them, QueryParameters::parse would later decode a second time. A target without a question mark must leave the query empty. Both assertions pass string literals to route, so the std::string_view in the result stays valid. In the new test the target is a named std::string for the same reason.

In the scope table, the rows for vote changes expect an empty ScopeSet, because the core checks manage itself and a refused attempt is then audited. Removing a schedule is also a vote change, so VoteUnschedule belongs beside VoteClose. Metrics joins Health with an empty set as well, since scopesFor documents both as checked apart. I leave the scopes of User, Webhook and TokenMint out of this table, because their exact values still have to be checked against the implementation.

No production code has to change, because every expectation follows from the router's documented contract or from the behaviour that neighbouring rows already establish. The Allow texts for the new 405 rows are the least direct of these, but they follow the same pattern as the existing lists, with HEAD after GET. The failure messages keep streaming the target, so a broken row can be found from the output alone.

@@ -122,7 +122,7 @@
     // Expected route for each method and target. Status 200 rows name the endpoint plus the
     // channel and vote ids taken from the path. 405 rows give the Allow list the router returns.
     // 404 rows leave both the endpoint and the Allow list empty. The id columns are zero where the
-    // path has no id.
+    // path has no id, and subChannel is empty unless the path itself names a sub-channel.
     struct Row
     {
         const char* method;
@@ -132,12 +132,15 @@
         std::uint32_t channel;
         std::uint32_t voteId;
         const char* allow;
+        // Left out by the rows whose path names neither.
+        std::optional<std::uint32_t> subChannel = std::nullopt;
+        std::uint32_t imid = 0;
     };
     // Where GET is allowed, HEAD is also allowed, except on events and session. ':batchDelete' is
     // matched case-sensitively. A trailing slash, an empty or non-numeric id, an unknown action,
     // an unknown API version or an over-deep path all give 404 rather than 405.
     const Row rows[] = {
-        {"GET", "/api/v1/channels/10/subchannels/20/vote?uid=1", 200, WebEndpoint::VoteState, 10, 0, ""},
+        {"GET", "/api/v1/channels/10/subchannels/20/vote?uid=1", 200, WebEndpoint::VoteState, 10, 0, "", 20u},
         {"GET", "/api/v1/channels/10/votes", 200, WebEndpoint::Votes, 10, 0, ""},
         {"POST", "/api/v1/channels/10/votes/7/start?sub=2", 200, WebEndpoint::VoteStart, 10, 7, ""},
         {"POST", "/api/v1/channels/10/votes/7/stop", 200, WebEndpoint::VoteStop, 10, 7, ""},
@@ -152,6 +155,29 @@
         {"POST", "/api/v1/channels/10/votes", 200, WebEndpoint::VoteCreate, 10, 0, ""},
         {"PUT", "/api/v1/channels/10/webhook", 200, WebEndpoint::Webhook, 10, 0, ""},
         {"POST", "/api/v1/channels/10/webhook", 405, std::nullopt, 0, 0, "GET, HEAD, PUT, DELETE"},
+        {"GET", "/api/v1/channels/10/webhook", 200, WebEndpoint::Webhook, 10, 0, ""},
+        {"HEAD", "/api/v1/channels/10/webhook", 200, WebEndpoint::Webhook, 10, 0, ""},
+        {"DELETE", "/api/v1/channels/10/webhook", 200, WebEndpoint::Webhook, 10, 0, ""},
+        // The vote state is the one path that names a sub-channel.
+        {"HEAD", "/api/v1/channels/10/subchannels/20/vote", 200, WebEndpoint::VoteState, 10, 0, "", 20u},
+        {"POST", "/api/v1/channels/10/subchannels/20/vote", 405, std::nullopt, 0, 0, "GET, HEAD"},
+        {"GET", "/api/v1/channels/10/subchannels/x/vote", 404, std::nullopt, 0, 0, ""},
+        {"GET", "/api/v1/channels/10/subchannels//vote", 404, std::nullopt, 0, 0, ""},
+        // A schedule is only removed here; it is set through start.
+        {"DELETE", "/api/v1/channels/10/votes/7/schedule?sub=2", 200, WebEndpoint::VoteUnschedule, 10, 7, ""},
+        {"POST", "/api/v1/channels/10/votes/7/schedule", 405, std::nullopt, 0, 0, "DELETE"},
+        {"DELETE", "/api/v1/channels/10/votes/x/schedule", 404, std::nullopt, 0, 0, ""},
+        // A user's number lands in imid and leaves the vote id alone.
+        {"GET", "/api/v1/channels/10/users/42", 200, WebEndpoint::User, 10, 0, "", std::nullopt, 42},
+        {"HEAD", "/api/v1/channels/10/users/42", 200, WebEndpoint::User, 10, 0, "", std::nullopt, 42},
+        {"DELETE", "/api/v1/channels/10/users/42", 405, std::nullopt, 0, 0, "GET, HEAD"},
+        {"GET", "/api/v1/channels/10/users/x", 404, std::nullopt, 0, 0, ""},
+        {"GET", "/api/v1/channels/10/users", 404, std::nullopt, 0, 0, ""},
+        {"POST", "/api/v1/channels/10/tokens", 200, WebEndpoint::TokenMint, 10, 0, ""},
+        {"GET", "/api/v1/channels/10/tokens", 405, std::nullopt, 0, 0, "POST"},
+        // Health and metrics answer both at the root and under /api/v1.
+        {"GET", "/api/v1/healthz", 200, WebEndpoint::Health, 0, 0, ""},
+        {"GET", "/metrics", 200, WebEndpoint::Metrics, 0, 0, ""},
         {"GET", "/api/v1/channels/10/votes/7", 200, WebEndpoint::VoteRead, 10, 7, ""},
         {"HEAD", "/api/v1/channels/10/votes/7", 200, WebEndpoint::VoteRead, 10, 7, ""},
         {"PUT", "/api/v1/channels/10/votes/7", 200, WebEndpoint::VoteReplace, 10, 7, ""},
@@ -191,10 +217,19 @@
         if (row.status == 200) {
             EXPECT_EQ(route.channelId.value_or(0), row.channel) << row.target;
             EXPECT_EQ(route.voteId, row.voteId) << row.target;
+            // Compared as an optional, so that a sub-channel given only in the query (sub=2) must
+            // leave it unset.
+            EXPECT_EQ(route.subChannelId, row.subChannel) << row.target;
+            EXPECT_EQ(route.imid, row.imid) << row.target;
         }
     }
     // The route keeps the text after '?', without the '?' itself, for the query parser.
     EXPECT_EQ(WebRouter::route("GET", "/api/v1/channels/10/subchannels/20/vote?uid=1").query, "uid=1");
+    // Percent escapes stay as they came, since the query parser decodes them, and a target without
+    // '?' has an empty query.
+    EXPECT_EQ(WebRouter::route("GET", "/api/v1/channels/10/history?nick=a%20b&format=csv").query,
+              "nick=a%20b&format=csv");
+    EXPECT_TRUE(WebRouter::route("GET", "/api/v1/channels/10/history").query.empty());
 }
 
 TEST(WebRouterTest, AbsoluteFormTargetsBecomeOriginForm)
@@ -217,6 +252,44 @@
     // The two steps compose: an absolute-form target is rewritten first and then routed.
     EXPECT_EQ(WebRouter::route("GET", WebRouter::originForm("http://h:1/metrics")).endpoint,
               WebEndpoint::Metrics);
+}
+
+TEST(WebRouterTest, PathNumbersAreDecimalAndFit32Bits)
+{
+    // A GET target split around one of its numbers, the endpoint it names and how to read that
+    // number back from the route.
+    struct Row
+    {
+        const char* before;
+        const char* after;
+        WebEndpoint endpoint;
+        std::uint32_t (*number)(const WebRoute& route);
+    };
+    const Row rows[] = {
+        {"/api/v1/channels/", "/votes", WebEndpoint::Votes,
+         [](const WebRoute& route) { return route.channelId.value_or(0); }},
+        {"/api/v1/channels/10/subchannels/", "/vote", WebEndpoint::VoteState,
+         [](const WebRoute& route) { return route.subChannelId.value_or(0); }},
+        {"/api/v1/channels/10/votes/", "", WebEndpoint::VoteRead,
+         [](const WebRoute& route) { return route.voteId; }},
+        {"/api/v1/channels/10/users/", "", WebEndpoint::User,
+         [](const WebRoute& route) { return route.imid; }},
+    };
+    for (const Row& row : rows) {
+        // 2^32 - 1 is the largest number a path can carry, and it must arrive whole.
+        const std::string largest = row.before + std::string("4294967295") + row.after;
+        const WebRoute route = WebRouter::route("GET", largest);
+        EXPECT_EQ(route.status, 200) << largest;
+        EXPECT_EQ(route.endpoint, row.endpoint) << largest;
+        EXPECT_EQ(row.number(route), 4294967295u) << largest;
+        // One more does not wrap around to 0: like any text that is not a number, it names no path.
+        for (const char* text : {"4294967296", "-1", "1e3", "7x"}) {
+            const std::string target = row.before + std::string(text) + row.after;
+            const WebRoute refused = WebRouter::route("GET", target);
+            EXPECT_EQ(refused.status, 404) << target;
+            EXPECT_FALSE(refused.endpoint.has_value()) << target;
+        }
+    }
 }
 
 // Tokens of these claims, signed with the verifier's secret unless another signer is given.
@@ -456,8 +529,11 @@
         {WebEndpoint::VoteStart, ScopeSet()},
         {WebEndpoint::VoteStop, ScopeSet()},
         {WebEndpoint::VoteClose, ScopeSet()},
+        {WebEndpoint::VoteUnschedule, ScopeSet()},
         {WebEndpoint::Tickets, ScopeSet()},
+        // These two are checked apart from the route's scopes.
         {WebEndpoint::Health, ScopeSet()},
+        {WebEndpoint::Metrics, ScopeSet()},
     };
     // int(endpoint) labels a failing row by its enumerator value.
     for (const auto& [endpoint, scopes] : rows)
